Text put in at the start of a line-break gap made before it, or inside such a gap, corrupts the rich-text file: part of the original data is repeated in the output. Overlapping gaps fail in the same way. Such text should go in where the gap was, with the data around it kept once, whether the file is returned or written to a device.

The edits split off as unseen should also land in the same place and order as if everything were applied at once. They should therefore come back in file order. Edits clear of any gap must keep their present result.

Both applied() and write() walk the edits with a cursor called copied, which says how far the original data has been consumed. Before each edit they copy e.offset - copied bytes, and afterwards they set copied to e.offset + e.skip. That works only if each edit starts at or after the end of the previous one, and the comment in applied() states this as a rule: edits must not overlap. Nothing in the loops enforces it.

The rule is easy to break without doing anything odd. The header says edits at one place stand in the order they were made, so a gap made first at an offset comes before a value added later at that same offset. After the gap, copied is already past the value's offset, and the length to copy becomes negative. QByteArray::append treats a negative length as a request to read up to the terminating null, so it appends the rest of the file. Then copied moves backwards, and some data is copied again.

A small example shows it. Take "abcdef" with a gap of 1 at offset 4 and then a "Z" at offset 4. The gap copies "abcd" and sets copied to 5. The value then asks for -1 bytes from offset 5, which appends "f", followed by "Z". Now copied is 4, so the tail adds "ef" and the result is "abcdfZef". What is wanted is "abcdZf": the "e" is left out and "Z" stands in its place.

The cure is to let the cursor only move forward. Each edit copies up to the larger of copied and e.offset, puts in its bytes, and then sets copied to the larger of that point and e.offset + e.skip. In the example the value copies nothing, adds "Z", and leaves copied at 5, so the tail is just "f". A value strictly inside a longer gap takes the same path, and so does a gap that overlaps or sits inside another one, because the furthest end wins.

I considered making the sort put gaps after values at the same offset. That would cure the example above, but not a value inside a gap or two gaps that overlap. With the forward-only cursor it is also unnecessary, since a value just before or just after the left-out bytes gives the same output. Rejecting overlapping edits is no better, because add() and leaveOut() give the caller no result to check, and dropping text silently would be worse than placing it.

takeUnseen() has the matching weakness in its offset arithmetic. It subtracts a seen gap's skip only when the gap ends at or before the unseen edit. With a gap of 3 at offset 10 and an unseen value at 11, the value keeps offset 11. In the file made with the gap applied, the place where the gap was is 10, so the value lands one byte into the text that follows. Overlapping gaps are also each subtracted in full, although the bytes they share go missing only once.

There is an ordering problem as well. Suppose a gap of 1 lies at offset 10, an unseen value "A" is added at 11, and then "B" at 10. Applied together they give "BA", because "B" has the lower offset. Split off, both get offset 10 and stay in the order they were made, so a later pass writes "AB". Calling sort() at the start of takeUnseen() settles this, because "B" then enters the new set before "A" and a stable sort keeps them so.

Once the edits are sorted, the inner loop over all seen edits is no longer needed. One walk can follow the same steps as applied() for the edits that are kept, with offset counting the output made so far. Each edit advances offset by the data up to its place, and a seen one also adds its size and moves copied past its skip. An unseen edit simply takes the current offset. For a seen 5-byte value at 10 and an unseen edit at 20, that gives 10, then 15, then 25, the same 25 as today. Seen values at the same offset still count first, provided they were made earlier, which the present comment already relies on.

All three walks need the same rule for how far to copy, so I put it in one small local helper instead of repeating the comparison. The visible side effect is that takeUnseen() returns its edits, and keeps the others, in file order. DocumentRtf.cpp takes the returned set and also calls applied() on its edits; I still have to check that it does not depend on the order in which unseen edits were made.

Tests should pin "abcdZf" for the example through both applied() and write(), plus a value inside a longer gap and two overlapping gaps. The strongest check for takeUnseen() is equivalence: applying the kept edits and then the unseen ones must give the same bytes as applying the whole set at once. The "A" and "B" case belongs there, along with the plain case where 20 becomes 25.

@@ -2,13 +2,25 @@
  * Holds edits as offsets into the original data plus ranges of one shared byte buffer. applied()
  * and write() sort the edits, copy the data between them, put in each edit's bytes and skip what
  * it leaves out. takeUnseen() moves the edits not yet seen into a new set, with offsets moved by
- * the seen edits before them.
+ * the seen edits before them. An edit that falls inside a gap goes in where the gap was, and bytes
+ * that two gaps share are left out once.
  */
 #include "platform/RtfEdits.h"
 
 #include <algorithm>
 
 namespace platform::detail::rtf {
+
+namespace {
+
+// How far the data is to be copied before `e` goes in, when it is copied or left out up to `copied`
+// already. This never goes back, so an edit inside a gap goes in at the end of the gap.
+int copyEnd(const RtfEdits::Edit& e, int copied)
+{
+    return std::max(copied, e.offset);
+}
+
+} // namespace
 
 void RtfEdits::add(int offset, qsizetype from, Kind kind, const QString& bookmark)
 {
@@ -42,12 +54,14 @@
     QByteArray out;
     out.reserve(data.size() + bytes_.size());
     int copied = 0;
-    // Edits must not overlap: each offset has to be at or after the previous offset plus its skip.
-    // For "abcdef", with "XY" at offset 2 and a gap of 1 at 4, the result is "abXYcdf".
+    // Edits may lie at or inside a gap made before them: `copied` only ever moves forward.
+    // For "abcdef", with "XY" at offset 2 and a gap of 1 at 4, the result is "abXYcdf". With a "Z"
+    // added at 4 after that gap, it is "abXYcdZf".
     for (const Edit& e : edits_) {
-        out.append(data.constData() + copied, e.offset - copied);
+        const int upTo = copyEnd(e, copied);
+        out.append(data.constData() + copied, upTo - copied);
         out.append(bytes_.constData() + e.from, e.size);
-        copied = e.offset + e.skip;
+        copied = std::max(upTo, e.offset + e.skip);
     }
     out.append(data.constData() + copied, data.size() - copied);
     return out;
@@ -74,35 +88,37 @@
     };
     int copied = 0;
     for (const Edit& e : edits_) {
-        if (!put(data.constData() + copied, e.offset - copied) || !put(bytes_.constData() + e.from, e.size))
+        const int upTo = copyEnd(e, copied);
+        if (!put(data.constData() + copied, upTo - copied) || !put(bytes_.constData() + e.from, e.size))
             return false;
-        copied = e.offset + e.skip;
+        copied = std::max(upTo, e.offset + e.skip);
     }
     return put(data.constData() + copied, data.size() - copied) && out.write(piece) == piece.size();
 }
 
 RtfEdits RtfEdits::takeUnseen()
 {
+    // Two unseen edits on either side of a gap come to the same offset once the gap is left out, so
+    // they have to go into the new set in the order of the file.
+    sort();
     RtfEdits unseen;
     std::vector<Edit> kept;
+    // This follows applied() for the edits kept: `copied` is how far the data is used, and `offset`
+    // is the size of what is made from it so far. For example, a seen 5-byte value at offset 10
+    // moves an unseen edit at 20 to 25.
+    int copied = 0;
+    int offset = 0;
     for (const Edit& e : edits_) {
+        const int upTo = copyEnd(e, copied);
+        offset += upTo - copied;
+        copied = upTo;
+        // The values and records kept at the place of an unseen edit go in before it: they were
+        // made before it, and the sort keeps that order.
         if (e.seen) {
+            offset += static_cast<int>(e.size);
+            copied = std::max(copied, e.offset + e.skip);
             kept.push_back(e);
             continue;
-        }
-        // The edits kept go in before it: those at its place were made
-        // before it, as every one seen was.
-        int offset = e.offset;
-        for (const Edit& k : edits_) {
-            if (!k.seen)
-                continue;
-            // A seen value or record at or before this edit moves it later by its size. A seen gap
-            // that ends at or before it moves it earlier by its skip. For example, a seen 5-byte
-            // value at offset 10 moves an unseen edit at 20 to 25.
-            if (k.kind != Kind::Gap && k.offset <= e.offset)
-                offset += static_cast<int>(k.size);
-            else if (k.kind == Kind::Gap && k.offset + k.skip <= e.offset)
-                offset -= k.skip;
         }
         const qsizetype from = unseen.bytes_.size();
         // The bytes are copied into the new set's own buffer, so its from values count from zero.
